The test of archives written by real zip tools starts unzip twice for each archive with folder entries: once to confirm a folder entry exists, and once to read the CRCs. Starting processes is costly for a check this small. One listing per archive should serve both purposes. The folder check must stay at least as strict, and should preferably cover every folder entry those archives hold.

The loop over folder.zip and py_folder.zip calls shell with `unzip -Z1` and searches the result for "games/\n". It then calls unzip_crcs, which takes its data from `unzip -v` on the same archive. That is two listings per archive and four for the loop, and each call starts a new process. The work done on the text afterwards is tiny, so starting processes is very probably the main cost of this check. The second listing also repeats information: unzip_crcs already meets the folder entries, recognises them by the trailing '/' in f[7], and discards them with continue.

So the names only need to be kept where they are already parsed. I give unzip_crcs an optional pointer parameter, folders, which defaults to nullptr. When it is set, each folder name is appended to it with a newline. Callers that pass three arguments still compile and get the same CRC string and count. Returning the raw listing instead would also save the process, but then the loop would have to search unformatted text again, although the function has already split it into fields. Caching listings between calls would be more machinery than two archives justify.

With the names available, comparing the complete list costs nothing extra and is stricter than the search. For folder.zip the present lines pass as soon as "games/\n" occurs somewhere, so a missing games/more/ entry would go unnoticed. The new lines expect exactly "games/\ngames/more/\n", along with a count of 3. For py_folder.zip they expect "games/\n__MACOSX/\n" and a count of 2, whereas today a missing __MACOSX/ entry would pass too. The order is safe to pin down: zip should write a parent folder before the folders inside it, and the Python script that makes the other archive writes games before __MACOSX/. Any list that equals the expected text contains "games/\n", so the old condition still holds.

The expectations now differ by archive in two values, the member count and the folder list. A second conditional on the archive name would be awkward, so I put both values next to the name in a small FolderCase table. The loop keeps a local archive variable, and the code after the count check can go on using it as before.

The failure path needs some care, because the separate ASSERT_TRUE around `unzip -Z1` goes away. If unzip fails, unzip_crcs returns before parsing and leaves count at the caller's 0. The count assertion then fails and prints the returned text. For that reason I check the count first and the folders second, so a broken listing is reported as such and not as a missing folder. The folder comparison stays an ASSERT, because without folder entries the dump comparison that follows would prove nothing about passing over them.

@@ -395,8 +395,11 @@
   return status == 0;
 }
 
-// The CRC-32 column of `unzip -v`, in directory order, as a dump line writes it.
-std::string unzip_crcs(const TempDir& dir, const std::string& archive, size_t& count) {
+// The CRC-32 column of `unzip -v`, in directory order, as a dump line writes it. Folder entries
+// are left out of it and of `count`; their names are appended to `folders`, if given, each with a
+// newline, so that one run of unzip answers both questions.
+std::string unzip_crcs(const TempDir& dir, const std::string& archive, size_t& count,
+                       std::string* folders = nullptr) {
   std::string listing;
   // On failure count keeps the caller's value, which is 0 at each call here, so the caller's check
   // of the count fails and prints this text.
@@ -416,7 +419,10 @@
         f[6].find_first_not_of("0123456789abcdef") != std::string::npos) {
       continue;
     }
-    if (f[7].back() == '/') continue;  // a folder entry
+    if (f[7].back() == '/') {  // a folder entry
+      if (folders != nullptr) *folders += f[7] + "\n";
+      continue;
+    }
     std::string crc = f[6];
     // unzip prints the digits in lower case, the dump in upper case. toupper needs a value in the
     // range of unsigned char, hence the inner cast.
@@ -493,19 +499,28 @@
         << describe(dir, args, r);
   }
   // Folder entries are passed over: every member behind them counts, in directory order.
-  for (const char* archive : {"folder.zip", "py_folder.zip"}) {
+  struct FolderCase {
+    const char* archive;
+    size_t members;
+    const char* folders;  // in directory order, each with a newline
+  };
+  // folder.zip holds d.prg, e.prg and a.prg; py_folder.zip holds d.prg and b.prg.
+  const FolderCase folder_cases[] = {
+      {"folder.zip", 3, "games/\ngames/more/\n"},
+      {"py_folder.zip", 2, "games/\n__MACOSX/\n"},
+  };
+  for (const FolderCase& c : folder_cases) {
+    const char* archive = c.archive;
     SCOPED_TRACE(archive);
-    std::string listing;
-    ASSERT_TRUE(shell(dir, std::string("unzip -Z1 ") + archive, &listing));
-    // Makes sure that the tool really wrote a folder entry; without one the comparison below would
-    // pass and prove nothing about passing over folders.
-    ASSERT_NE(listing.find("games/\n"), std::string::npos) << "no folder entry: " << listing;
     size_t count = 0;
-    const std::string crcs = unzip_crcs(dir, archive, count);
-    // folder.zip holds d.prg, e.prg and a.prg; py_folder.zip holds d.prg and b.prg. Checking the
-    // count first shows that the unzip listing was read correctly before it is used as the
-    // expected result.
-    ASSERT_EQ(count, std::string(archive) == "folder.zip" ? 3u : 2u) << crcs;
+    std::string folders;
+    const std::string crcs = unzip_crcs(dir, archive, count, &folders);
+    // Checking the count first shows that the unzip listing was read correctly before it is used
+    // as the expected result.
+    ASSERT_EQ(count, c.members) << crcs;
+    // Makes sure that the tool really wrote the folder entries; without them the comparison below
+    // would pass and prove nothing about passing over folders.
+    ASSERT_EQ(folders, c.folders);
     const std::vector<std::string> args = {"-cc", "-d", archive};
     const ProcessResult r = run_quindle(dir, args);
     std::string rest;
